Parsing JSON text gets disproportionately slow when one object has many names. For each new name the builder searches the pairs already kept in that object, and inserting the pair makes the ordered object search them again, so the work grows with the square of the number of names. Parsing such an object should take time roughly proportional to its size, and small objects should not pay noticeably for that. The result must stay the same: pairs keep the order of the text, the first pair of a repeated name wins, and a repeated pair is dropped with everything nested in its value.

The builder receives SAX events and has to answer one question for every name in every object that is not being skipped: does this object already have it? Today key() answers with object.contains(name). The value type is nlohmann's ordered_json, whose object is a vector of pairs in insertion order, not a tree or a hash table, so contains compares the name with the stored names one after another.

If the name is new, the same search happens a second time. Place calls parent.emplace, and for an ordered object emplace first looks for an equal name before it appends. The comment in Place already says that the name is new at that point because repeated names never reach it, so the second search can never find anything.

The numbers show how this adds up. For an object with 1000 distinct names, the contains calls compare against 0, 1, 2 and so on up to 999 stored names, which is 499500 comparisons. The emplace calls repeat them, which makes 999000. Doubling the number of names roughly quadruples the work, although the text is only twice as long.

There is a quieter cost in the same place. The pairs in the ordered object have a const name, so as far as I can tell the vector copies them when it grows, because moving such a pair may throw. A member that holds a large nested value is then copied with everything in it. Collecting the members in pairs whose name is not const avoids this, since those can be moved.

The smallest step would be to put a hash set beside each pointer in stack_ and leave the rest alone. That removes the search in key(), but emplace would still scan, so the growth would stay quadratic at half the cost. Calling emplace_back on the object inside the parent would skip that scan, but it writes behind the JSON type's own insertion path, which also maintains parent links when the library's diagnostics are switched on. I prefer to hand the library a finished object through its constructor.

So each open container becomes a small class, OpenContainer, that owns what it has read so far: elements for an array, name and value pairs for an object. When the container ends, Finish turns this into a JSON value, and the builder places that value in the parent. The builder then holds no pointers into a half-built tree, and the argument about which pointers stay valid is no longer needed.

Placing containers at their end instead of at their start raises the question of where the name waits in the meantime. A single pendingKey_ would not do, because the nested object's names would overwrite it before the outer value is complete. AddName therefore appends the pair at once with a null value, and AddValue fills in the last pair when the value is ready. This also keeps the order of the text, since a pair's position is fixed when its name is read.

Most objects in web answers probably have only a handful of names, and a hash set for each of them would cost more than it saves. HasName therefore scans while the object has fewer than 16 names and uses the set from then on. AddName fills the set when the sixteenth name arrives and adds one name at a time after that. Because the names in an object are distinct, the size of the set is also the index of the first member that is not yet in it, so one loop covers both situations.

With 1000 distinct names, the first sixteen need at most 120 comparisons in total, and the other 984 take one hash lookup each. The set owns copies of the names. Views would be cheaper, but the member vector moves its strings when it grows, and a short string stores its characters inside the string object, so a view of it would dangle. The copies exist only for larger objects and disappear when the container closes.

The skipping logic can stay as it is. For {"a":1,"a":{"b":2},"c":3}, the present code places 1 under "a", sets skipNext_ at the second "a", and turns that into skipDepth_ 1 when the nested object starts. The name "b" and the value 2 are ignored, the nested end brings the depth back to 0, and "c" is placed, giving {"a":1,"c":3}. With the new class, the second "a" is found by HasName and never becomes a member, so the later steps are the same and the result is again {"a":1,"c":3}.

In Close the order of the steps matters. The container has to be finished and popped before its value is placed, because Place looks at the back of stack_ to find the parent. If the stack is empty after the pop, the value is the top-level one and goes into root_. An empty object or array needs no special case: Finish builds it from an empty object_t or array_t, so it keeps its type. On malformed text root_ may never be filled, which does no harm as long as the caller only takes the result after a successful parse.

The stack becomes a deque instead of a vector. An OpenContainer holds several containers, including a hash set whose move constructor is not guaranteed to be noexcept, so a growing vector might copy whole half-built containers. A deque does not relocate its elements when one is added at the end. Each open level takes more memory than a single pointer did, but only while that level is open.

Callers such as the geocoder and the place searcher parse web answers and then read named pairs from the finished value. They should notice nothing but the time, because the type, the order of the pairs and the choice of the first value stay the same. The set compares whole strings byte for byte, as the scan does, so names that differ only in letter case remain different names.

Tests should pin the switch at 16 names, since that is where a mistake would hide. One case should repeat the first name as the sixteenth, seventeenth and a much later pair, with a scalar and with a nested object as the dropped value, and check the kept value and the full order. Another should nest a large object inside a large object, with the same names on both levels, to show that each container judges only its own names. Empty containers, a scalar at the top level and a text that ends inside an open object complete the set. I would not assert on elapsed time, because such a check is unreliable across machines.

@@ -1,19 +1,90 @@
 /*
  * Parses JSON text into the document's JSON value type through a SAX builder in which the first
  * value of a repeated name wins, and reads named pairs back as text. FirstKeyWinsBuilder keeps a
- * stack of pointers to the open containers of the tree it builds. key() decides whether the next
- * value is placed or dropped, and Add, Open and Close apply that decision through skipNext_ and
- * skipDepth_. ParseJsonText drives the builder and turns any parse error or thrown exception into
- * an empty result. ExtractJsonObjectText trims surrounding prose before parsing.
+ * stack of OpenContainer objects. Each owns what has been read of one container, and its value
+ * goes into the parent when the container ends. key() decides whether the next value is placed or
+ * dropped, and Add, Open and Close apply that decision through skipNext_ and skipDepth_.
+ * ParseJsonText drives the builder and turns any parse error or thrown exception into an empty
+ * result. ExtractJsonObjectText trims surrounding prose before parsing.
  */
 #include "engine/core/json_text.h"
 
+#include <algorithm>
+#include <deque>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text_helpers.h"
 
 namespace engine {
 namespace {
+
+// An object with at least this many names finds a name by hash. A smaller one is scanned, which
+// is cheaper than filling a hash set.
+constexpr std::size_t kHashedNames = 16;
+
+// An object or array whose end has not been read yet. The members of an object are collected here
+// and not in an ordered_json, because that searches all its pairs on every insertion.
+class OpenContainer {
+  public:
+    explicit OpenContainer(JsonValue::value_t type) : type_(type) {}
+
+    // Whether this object already has a pair with that name.
+    bool HasName(const std::string& name) const {
+        if (members_.size() >= kHashedNames) {
+            return names_.find(name) != names_.end();
+        }
+        return std::any_of(members_.begin(), members_.end(),
+                           [&name](const Member& member) { return member.first == name; });
+    }
+
+    // Starts a pair of this object; the next AddValue fills in its value. The name must be new.
+    void AddName(std::string name) {
+        members_.emplace_back(std::move(name), JsonValue());
+        if (members_.size() < kHashedNames) {
+            return;
+        }
+        // Names are distinct, so the size of the set is the index of the first member missing
+        // from it: 0 when the limit is reached, the new member afterwards.
+        for (std::size_t i = names_.size(); i < members_.size(); ++i) {
+            names_.insert(members_[i].first);
+        }
+    }
+
+    // Appends an element to an array, or completes the pair that AddName started.
+    void AddValue(JsonValue value) {
+        if (type_ == JsonValue::value_t::object) {
+            members_.back().second = std::move(value);
+        } else {
+            elements_.push_back(std::move(value));
+        }
+    }
+
+    // The finished value, in the order of the text. Leaves this container used up.
+    JsonValue Finish() {
+        if (type_ != JsonValue::value_t::object) {
+            return JsonValue(std::move(elements_));
+        }
+        JsonValue::object_t object;
+        object.reserve(members_.size());
+        for (Member& member : members_) {
+            // Appends without a search: the names are known to be distinct.
+            object.emplace_back(std::move(member.first), std::move(member.second));
+        }
+        return JsonValue(std::move(object));
+    }
+
+  private:
+    // Unlike the pairs of an ordered_json, the name is not const, so growth moves the pairs.
+    using Member = std::pair<std::string, JsonValue>;
+
+    JsonValue::value_t type_;
+    JsonValue::array_t elements_;
+    std::vector<Member> members_;
+    // Copies of all member names once there are kHashedNames of them; empty before.
+    std::unordered_set<std::string> names_;
+};
 
 // Builds an ordered_json from SAX events. Unlike the library's own DOM builder, a repeated name
 // within one object does not replace the earlier value: the repeated pair and everything nested
@@ -34,8 +105,8 @@
     bool string(string_t& value) { return Add(JsonValue(std::move(value))); }
     bool binary(binary_t& value) { return Add(JsonValue::binary(std::move(value))); }
 
-    bool start_object(std::size_t) { return Open(JsonValue::object()); }
-    bool start_array(std::size_t) { return Open(JsonValue::array()); }
+    bool start_object(std::size_t) { return Open(JsonValue::value_t::object); }
+    bool start_array(std::size_t) { return Open(JsonValue::value_t::array); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
 
@@ -47,11 +118,11 @@
         if (skipDepth_ > 0) {
             return true;
         }
-        JsonValue& object = *stack_.back();
-        if (object.contains(name)) {
+        OpenContainer& object = stack_.back();
+        if (object.HasName(name)) {
             skipNext_ = true;
         } else {
-            pendingKey_ = std::move(name);
+            object.AddName(std::move(name));
         }
         return true;
     }
@@ -66,24 +137,14 @@
     JsonValue& result() { return root_; }
 
   private:
-    // Places a complete value; returns where it went so that containers can be entered.
-    JsonValue* Place(JsonValue value) {
+    // Places a complete value: a scalar when it is read, a container when it has closed.
+    void Place(JsonValue value) {
         // An empty stack means this is the top-level value.
         if (stack_.empty()) {
             root_ = std::move(value);
-            return &root_;
-        }
-        JsonValue& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        // The name here is new in this object, because repeated names never reach Place. The
-        // pointers on stack_ stay valid because only the top container gains members, and its
-        // ancestors change again only after it has closed.
-        auto [it, inserted] = parent.emplace(std::move(pendingKey_), std::move(value));
-        pendingKey_.clear();
-        return &it.value();
+        } else {
+            stack_.back().AddValue(std::move(value));
+        }
     }
 
     // A scalar inside a skipped container is dropped. So is one right after a repeated name, which
@@ -101,8 +162,8 @@
     }
 
     // Containers nested in a skipped one deepen the count, so their Close calls unwind it exactly.
-    // A container after a repeated name starts the skip at depth 1 instead of being placed.
-    bool Open(JsonValue container) {
+    // A container after a repeated name starts the skip at depth 1 instead of going on stack_.
+    bool Open(JsonValue::value_t type) {
         if (skipDepth_ > 0) {
             ++skipDepth_;
             return true;
@@ -112,7 +173,7 @@
             skipDepth_ = 1;
             return true;
         }
-        stack_.push_back(Place(std::move(container)));
+        stack_.emplace_back(type);
         return true;
     }
 
@@ -121,15 +182,17 @@
             --skipDepth_;
             return true;
         }
-        // Not skipping, so the matching Open pushed this container.
+        // Not skipping, so the matching Open pushed this container. It leaves the stack before
+        // its value is placed, so that Place finds the parent on top.
+        JsonValue closed = stack_.back().Finish();
         stack_.pop_back();
+        Place(std::move(closed));
         return true;
     }
 
     JsonValue root_;
-    // Pointers into root_: the innermost open container is last.
-    std::vector<JsonValue*> stack_;
-    string_t pendingKey_;
+    // The innermost open container is last. A deque, so that growth never relocates the others.
+    std::deque<OpenContainer> stack_;
     bool skipNext_ = false;
     // Number of containers still open inside a dropped value; 0 when not skipping.
     int skipDepth_ = 0;
